The log-on code in SshAuthentication spells out the same handling of a libssh auth result in six step functions: wait when the server has not answered, stop when the connection broke, then branch on success. The names "publickey", "keyboard-interactive" and "password" are also written twice, once for the success report and once for the list of offered methods. A change to either has to be repeated by hand and can drift. Please state the result handling and those three names once. The log-on order, the reported method names and the failure details must stay exactly as they are.

Six step functions, stepNone, stepAgent, stepKeyOffer, stepKeyAuth, stepKbdInt and stepPassword, each make one libssh auth call and then read its result in the same way. If the result is SSH_AUTH_AGAIN, or broken(rc) returns true, the step returns. If the result is SSH_AUTH_SUCCESS, the step finishes or moves forward. Anything else leads to the next key or way of logging on, to another round of prompts in stepKbdInt, or to fail() in stepPassword. What really differs between the steps is the call, the reaction to success and the reaction to everything else, yet the shared part is spelled out in each body.

The cost is in maintenance, not in wrong behaviour today. The rule that SSH_AUTH_AGAIN means "do nothing and make the same call again later" is essential to a non-blocking log-on, and it exists in six copies. A seventh step would be written by copying one of them, and a copy that forgets the first check would treat a pending answer as a refusal. stepKeyOffer already deviates in form: it tests for rc != SSH_AUTH_SUCCESS and leaves early, so a reader has to work out that it follows the same pattern.

The second repetition is smaller but of the same nature. The strings "publickey", "keyboard-interactive" and "password" appear in the succeed calls and again in methodsText, where each is paired with its SSH_AUTH_METHOD_ bit. The header documents these strings as values of the Succeeded signal, so both spellings should come from one definition. The strings "none" and "agent" are different: methodsText does not list them, so they can stay as literals in their own steps.

A private member function would be the obvious home for the shared result handling, but that needs a new declaration in the header. I want to keep this to the implementation, because the class's declaration has no need to change for a purely internal tidy-up. Stretching the existing broken function to also cover SSH_AUTH_AGAIN and success would avoid a declaration, but its name and its comment in the header would then be false. That would exchange repetition for a misleading function.

So I put a small function template, whenAnswered, in an anonymous namespace. It takes the result, the value of broken(rc), and two callables: accepted for SSH_AUTH_SUCCESS and otherwise for every remaining result. The callables are lambdas written inside the member functions, so they can use private members such as m_state and nextKey, while the template itself needs no access to the class. Since the template accepts any callable, no std::function is involved.

I call the last parameter otherwise and not refused, because in the keyboard-interactive step the remaining results include SSH_AUTH_INFO. That value means that the server has sent prompts, which is not a refusal. The step captures rc in its lambda and keeps its own check for SSH_AUTH_INFO, along with the limit on rounds and the comment that explains it. Moving that case into the template would burden five steps with something only one of them needs.

One detail of evaluation order deserves care. Today the || operator skips broken(rc) when rc is SSH_AUTH_AGAIN, whereas passing broken(rc) as an argument always calls it. That is harmless as long as broken returns false and does nothing for SSH_AUTH_AGAIN. The header describes it as the place where a broken connection ends, so it probably reacts to SSH_AUTH_ERROR alone, but I have to confirm that in its body before relying on it. For a truly broken connection, broken still runs exactly once and neither lambda is called.

For the names I add a small AuthMethod struct holding the bit and the name, with the constants kPublicKey, kKbdInt and kPassword. methodsText loops over these three in the order used today and appends the name of each one whose bit is set in m_methods. The success reports take the name from the same constants. The strings are plain ASCII, so QString::fromLatin1 yields the same text as the present QStringLiteral; the price is a small allocation, which does not matter once per log-on.

The bit tests that decide which way to try next, such as the one for SSH_AUTH_METHOD_PUBLICKEY in stepNone, keep using the libssh constants directly. Those constants are already the single definition of the bits, and replacing them with a field of a struct would make the conditions longer without removing any knowledge that is stated twice. What is repeated in this file is the text of the names, so that is what the constants are for.

As a first example, take stepPassword when the server answers SSH_AUTH_DENIED. At present the value is not SSH_AUTH_AGAIN, broken should return false, the value is not SSH_AUTH_SUCCESS, and the step reaches fail(). With whenAnswered the same two checks fall through and the second lambda calls fail(). If the result is SSH_AUTH_AGAIN, both forms return without touching the state, so the call can be repeated. If it is SSH_AUTH_SUCCESS, both report "password".

The second example is stepKbdInt with SSH_AUTH_INFO. When m_kbdRounds is 3, the increment makes it 4, the comparison with 4 holds, answerPrompts runs and Step is called again. When m_kbdRounds is already 4, it becomes 5 and the step goes on to startPassword. The new lambda holds the same condition, and it is entered only after the pending, broken and success cases have been dealt with. The counter therefore still changes only for SSH_AUTH_INFO.

methodsText is easy to compare by value. With m_methods holding the public key and password bits, it gives "publickey,password" today, and the loop gives the same string. With all three bits set, the result is "publickey,keyboard-interactive,password" in both forms, and with none of them set it is an empty string. The order matters because this text goes into the detail of the AuthFailed error, according to the description of that code in SftpTypes.h.

Partial success is worth a thought too. A server that wants a second factor makes libssh return SSH_AUTH_PARTIAL, which the present steps do not single out, so it is handled like a refusal and the next way is tried. In whenAnswered it goes to otherwise, which has the same effect. Handling it better would change behaviour and does not belong in this work, though a single place that reads results would make such a change easier to locate.

The signals are what tests should pin down, since they are all a user of the class can observe. For each way of logging on, Succeeded should carry the documented method string, and a denied log-on without a refused key should give Failed with the offered methods in today's order. A server that answers slowly exercises SSH_AUTH_AGAIN and should lead to neither signal before its answer arrives. A server that keeps sending prompts should still be left after four answered rounds.

@@ -4,6 +4,35 @@
 #include "ftp/engine/SshTransport.h"
 
 #include <QDir>
+
+namespace {
+
+// A way of logging on that a server may offer: its bit in the list libssh gives, and the name
+// it is reported by, be it as the way that succeeded or as one of those offered.
+struct AuthMethod {
+    int flag;
+    const char* name;
+};
+
+constexpr AuthMethod kPublicKey{SSH_AUTH_METHOD_PUBLICKEY, "publickey"};
+constexpr AuthMethod kKbdInt{SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"};
+constexpr AuthMethod kPassword{SSH_AUTH_METHOD_PASSWORD, "password"};
+
+// Goes on after an auth call with the result rc. Nothing is done while the server has not
+// answered (the same call is made again later) or when the connection broke; else accepted
+// runs on success and otherwise on any other answer.
+template <class Accepted, class Otherwise>
+void whenAnswered(int rc, bool broken, Accepted accepted, Otherwise otherwise)
+{
+    if (rc == SSH_AUTH_AGAIN || broken)
+        return;
+    if (rc == SSH_AUTH_SUCCESS)
+        accepted();
+    else
+        otherwise();
+}
+
+}  // namespace
 
 SshAuthentication::SshAuthentication(SshTransport& transport, const SftpConnectionParams& params, QObject* parent)
     : QObject(parent), m_transport(transport), m_params(params), m_loader(this)
@@ -45,26 +74,23 @@
 void SshAuthentication::stepNone()
 {
     const int rc = ssh_userauth_none(m_transport.Session(), nullptr);
-    if (rc == SSH_AUTH_AGAIN || broken(rc))
-        return;
-    if (rc == SSH_AUTH_SUCCESS)
-        return succeed(QStringLiteral("none"));
-    m_methods = ssh_userauth_list(m_transport.Session(), nullptr);
-    if ((m_methods & SSH_AUTH_METHOD_PUBLICKEY) && !qEnvironmentVariableIsEmpty("SSH_AUTH_SOCK")) {
-        m_state = State::Agent;
-        return Step();
-    }
-    startKeys();
+    const auto otherwise = [this] {
+        m_methods = ssh_userauth_list(m_transport.Session(), nullptr);
+        if ((m_methods & SSH_AUTH_METHOD_PUBLICKEY) && !qEnvironmentVariableIsEmpty("SSH_AUTH_SOCK")) {
+            m_state = State::Agent;
+            return Step();
+        }
+        startKeys();
+    };
+    whenAnswered(rc, broken(rc), [this] { succeed(QStringLiteral("none")); }, otherwise);
 }
 
 void SshAuthentication::stepAgent()
 {
     const int rc = ssh_userauth_agent(m_transport.Session(), nullptr);
-    if (rc == SSH_AUTH_AGAIN || broken(rc))
-        return;
-    if (rc == SSH_AUTH_SUCCESS)
-        return succeed(QStringLiteral("agent"));
-    startKeys();
+    whenAnswered(rc, broken(rc),
+                 [this] { succeed(QStringLiteral("agent")); },
+                 [this] { startKeys(); });
 }
 
 QStringList SshAuthentication::keyFiles() const
@@ -117,12 +143,11 @@
 void SshAuthentication::stepKeyOffer()
 {
     const int rc = ssh_userauth_try_publickey(m_transport.Session(), nullptr, m_publicKey.get());
-    if (rc == SSH_AUTH_AGAIN || broken(rc))
-        return;
-    if (rc != SSH_AUTH_SUCCESS)
-        return nextKey();
-    m_state = State::KeyLoading;
-    m_loader.Load(m_keyPath, QString());
+    const auto accepted = [this] {
+        m_state = State::KeyLoading;
+        m_loader.Load(m_keyPath, QString());
+    };
+    whenAnswered(rc, broken(rc), accepted, [this] { nextKey(); });
 }
 
 void SshAuthentication::keyLoaded(const SshKeyLoader::Loaded& loaded)
@@ -160,11 +185,9 @@
 void SshAuthentication::stepKeyAuth()
 {
     const int rc = ssh_userauth_publickey(m_transport.Session(), nullptr, m_privateKey.get());
-    if (rc == SSH_AUTH_AGAIN || broken(rc))
-        return;
-    if (rc == SSH_AUTH_SUCCESS)
-        return succeed(QStringLiteral("publickey"));
-    nextKey();
+    whenAnswered(rc, broken(rc),
+                 [this] { succeed(QString::fromLatin1(kPublicKey.name)); },
+                 [this] { nextKey(); });
 }
 
 void SshAuthentication::startKbdInt()
@@ -209,16 +232,15 @@
 void SshAuthentication::stepKbdInt()
 {
     const int rc = ssh_userauth_kbdint(m_transport.Session(), nullptr, nullptr);
-    if (rc == SSH_AUTH_AGAIN || broken(rc))
-        return;
-    if (rc == SSH_AUTH_SUCCESS)
-        return succeed(QStringLiteral("keyboard-interactive"));
-    // A server that keeps asking is not answered for ever.
-    if (rc == SSH_AUTH_INFO && ++m_kbdRounds <= 4) {
-        answerPrompts();
-        return Step();
-    }
-    startPassword();
+    const auto otherwise = [this, rc] {
+        // A server that keeps asking is not answered for ever.
+        if (rc == SSH_AUTH_INFO && ++m_kbdRounds <= 4) {
+            answerPrompts();
+            return Step();
+        }
+        startPassword();
+    };
+    whenAnswered(rc, broken(rc), [this] { succeed(QString::fromLatin1(kKbdInt.name)); }, otherwise);
 }
 
 // Hidden prompts take the password; shown ones (rarely more than a banner) an empty answer.
@@ -237,11 +259,9 @@
 void SshAuthentication::stepPassword()
 {
     const int rc = ssh_userauth_password(m_transport.Session(), nullptr, m_password.toUtf8().constData());
-    if (rc == SSH_AUTH_AGAIN || broken(rc))
-        return;
-    if (rc == SSH_AUTH_SUCCESS)
-        return succeed(QStringLiteral("password"));
-    fail();
+    whenAnswered(rc, broken(rc),
+                 [this] { succeed(QString::fromLatin1(kPassword.name)); },
+                 [this] { fail(); });
 }
 
 void SshAuthentication::succeed(const QString& method)
@@ -264,11 +284,9 @@
 QString SshAuthentication::methodsText() const
 {
     QStringList names;
-    if (m_methods & SSH_AUTH_METHOD_PUBLICKEY)
-        names << QStringLiteral("publickey");
-    if (m_methods & SSH_AUTH_METHOD_INTERACTIVE)
-        names << QStringLiteral("keyboard-interactive");
-    if (m_methods & SSH_AUTH_METHOD_PASSWORD)
-        names << QStringLiteral("password");
+    for (const AuthMethod& method : {kPublicKey, kKbdInt, kPassword}) {
+        if (m_methods & method.flag)
+            names << QString::fromLatin1(method.name);
+    }
     return names.join(QLatin1Char(','));
 }
